When a curve builder test fails, the output often does not say what went wrong. A repeatability failure reports only that two curves differ. A malformed curve is reported without the name of the bad value or the positions that do not join. In several places a curve the builder failed to return is dereferenced, which can crash the runner. Failures in these checks should state what differs, with the values, and enough of the request to find it again. A missing curve should be an ordinary test failure. No check may become looser.

The weakest point is `same`. It returns a plain `bool` built from `ST`, `SP` and `shape_test::same_segments`, so a failed `ASSERT_TRUE (same (*first, *second))` prints that the expression was false, followed by the first number and `D`. That does not tell me whether a header value changed, whether the segment count changed, or whether one bend moved slightly. The comparison knows the answer and throws it away.

`same` also takes references, so each caller has to dereference a `Store` first. In the request loop `first` goes through `well_formed`, which rejects null, but `second` does not. The star comparison dereferences two fresh results with no check, and so does the comparison of level 1 with level 0. `build` and `ZEPH_create_curve_ORIG_and_STAR` are both documented to return null when there is no curve. A regression of that kind would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the runner with it.

I let `same` take two `const Store&` and return `::testing::AssertionResult`, as `well_formed` already does. Null is then handled in one place, and the callers get shorter because the stars disappear. Two missing curves have to count as a failure too: a repeatability test that passes because nothing was built twice would prove nothing. The message says for each of the two curves whether it was built or missing.

The alternative is to keep the `bool` and put a `well_formed` assertion in front of every comparison. That would remove the null dereference, but the curves would have to be stored in named variables at each call, and a mismatch would still print nothing useful. Returning the explanation from the helper solves both problems at once.

I keep `shape_test::same_segments` as the judge of equality and do not replace it with my own loop. It is shared by the shape tests, and a second definition could drift away from it. Only after it has said no does `same` look for the reason: first the two segment counts, then the first field that differs. If the shared helper ever compares something my search does not know about, the search falls through to a general failure and never to a success.

The header comparison must not change its verdict either. Today `a.ST == b.ST && a.SP == b.SP` is false when either value is NaN. Testing `a->ST != b->ST || a->SP != b->SP` for the failure gives the same answer, because `!=` is true for NaN. The search for a differing field uses `!=` for the same reason, so a NaN in a segment is named as well.

To name the fields I need the six members of `NIRD_SHAPE_SEGMENT_Store` together with their names. `well_formed` lists the same six in a braced list of floats, where the name is lost. A small static table of name and pointer to member serves both helpers, and it keeps the order `x1, y1, c1, c2, x2, y2`, so the first offending value found is the same as today.

In `well_formed` I separate conditions that currently share one text. A null store and a store with no segments both give "no segments", although the first means the builder declined the request and the second means it returned an empty result. Likewise "is out of order" covers a segment whose `x1` lies beyond its `x2` and a segment that does not start where its neighbour ends. These point to different mistakes, so each gets its own message with both positions.

Take a curve whose segment 1 ends at 0.25 and whose segment 2 runs from 0.5 to 0.75. Today the message is "segment 2 is out of order", and I would have to print the segments to learn more. With the new text it is "segment 2 starts at 0.5, but segment 1 ends at 0.25", which shows a gap at once. The conditions are the same two comparisons, so the set of curves accepted is unchanged, including zero-width segments and jumps in y.

For a repeatability failure, suppose two results agree in everything except `y1` of segment 3, which is 0.25 in one and 0.5 in the other. The present output is a false expression plus `A` and `D`. The new output contains "segment 3 has y1 0.25 and 0.5". In the request loop I also add a `SCOPED_TRACE` with all five request numbers, since three requests share the same `A` and two of those differ from the plain one in `B` as well as `D`. The trace is attached to both assertions, so neither has to repeat the numbers.

The flat ending test has a different gap. Its inner loop runs a star call, two requests at level 2 and one at level 3, and a failure names the cell and, for the level checks, the style, but never which of the four calls made the curve. I pair each store with a short label. Order and number of calls stay as they are, which matters because the plain requests draw their variation type afresh.

Three other tests use a curve without checking it. The closed figures of styles 4 and 6 go straight to `segments().front()`, which is invalid on a null store and also on an empty one. The halving test checks `eighth` but reads `whole` unchecked, and the variation test uses `base` for every type. I assert `well_formed` on each before its first use. These are plain first-number requests, which the repeatability test already expects to be well formed for every style, so I expect the assertions to hold; the particular hives used here still have to be confirmed by a run.

The `ST` and `SP` limits for types 7 and 8 are written as one `EXPECT_TRUE` over a conjunction, so a failure does not show the value. Splitting each into `EXPECT_GE` and `EXPECT_LE` prints the value and the limit that was crossed. The bounds remain inclusive, and NaN still fails because both comparisons are false for it. I add the star flag and seed, since those and the type are what a reader needs to repeat the case.

No new test is needed, since this work is about what the existing tests say when they fail. What has to be confirmed is that the whole fixture still compiles and passes, and that `well_formed` keeps its pointer parameter so its other callers need no change. To check the texts themselves, I would temporarily alter one value of a copied curve locally and read the output, without leaving a deliberately failing case behind.

@@ -43,11 +43,20 @@
         return Store (builder.ZEPH_create_curve_ORIG_and_STAR (&main, a, &variation, b, c, true, c));
     }
 
+    using Segment = NIRD_SHAPE_SEGMENT_Store;
+    // The six values of a segment with the names the failure messages give them.
+    static constexpr std::pair<const char*, float Segment::*> fields[] = {
+        { "x1", &Segment::x1 }, { "y1", &Segment::y1 }, { "c1", &Segment::c1 },
+        { "c2", &Segment::c2 }, { "x2", &Segment::x2 }, { "y2", &Segment::y2 },
+    };
+
     // Joined segments over 0..1 with values in 0..1.
     static ::testing::AssertionResult well_formed (const NIRD_SHAPE_Store* s)
     {
-        if (s == nullptr || s->segment_count() == 0)
-            return ::testing::AssertionFailure() << "no segments";
+        if (s == nullptr)
+            return ::testing::AssertionFailure() << "no curve was built";
+        if (s->segment_count() == 0)
+            return ::testing::AssertionFailure() << "the curve has no segments";
         const auto& g = s->segments();
         if (g.front().x1 != 0.0f || g.back().x2 != 1.0f)
             return ::testing::AssertionFailure() << "ends at " << g.front().x1 << " and " << g.back().x2;
@@ -55,20 +64,42 @@
         {
             // Written as a negated range test so that a NaN, for which both comparisons are false,
             // is rejected too.
-            for (float v : { g[i].x1, g[i].y1, g[i].c1, g[i].c2, g[i].x2, g[i].y2 })
-                if (! (v >= 0.0f && v <= 1.0f))
-                    return ::testing::AssertionFailure() << "segment " << i << " holds " << v;
+            for (const auto& [name, field] : fields)
+                if (const float v = g[i].*field; ! (v >= 0.0f && v <= 1.0f))
+                    return ::testing::AssertionFailure() << "segment " << i << " of " << g.size() << " holds " << name << " " << v;
             // Neighbours must share exactly the same x, without tolerance. A segment of zero width
             // passes, and y is not compared across the joint, so a curve may jump.
-            if (g[i].x1 > g[i].x2 || (i > 0 && g[i].x1 != g[i - 1].x2))
-                return ::testing::AssertionFailure() << "segment " << i << " is out of order";
+            if (g[i].x1 > g[i].x2)
+                return ::testing::AssertionFailure() << "segment " << i << " runs back from " << g[i].x1 << " to " << g[i].x2;
+            if (i > 0 && g[i].x1 != g[i - 1].x2)
+                return ::testing::AssertionFailure() << "segment " << i << " starts at " << g[i].x1 << ", but segment "
+                                                     << i - 1 << " ends at " << g[i - 1].x2;
         }
         return ::testing::AssertionSuccess();
     }
 
-    static bool same (const NIRD_SHAPE_Store& a, const NIRD_SHAPE_Store& b)
-    {
-        return a.ST == b.ST && a.SP == b.SP && shape_test::same_segments (a, b);
+    // Two built curves, equal value for value. Takes the stores as the builder returned them: a
+    // missing curve is a failure with a message, also when both are missing.
+    static ::testing::AssertionResult same (const Store& a, const Store& b)
+    {
+        if (a == nullptr || b == nullptr)
+            return ::testing::AssertionFailure() << "first curve " << (a != nullptr ? "built" : "missing")
+                                                 << ", second curve " << (b != nullptr ? "built" : "missing");
+        if (a->ST != b->ST || a->SP != b->SP)
+            return ::testing::AssertionFailure() << "ST " << a->ST << " and " << b->ST << ", SP " << a->SP << " and " << b->SP;
+        if (shape_test::same_segments (*a, *b))
+            return ::testing::AssertionSuccess();
+
+        // The verdict is settled; the rest only looks for the first difference to report.
+        const auto &g = a->segments(), &h = b->segments();
+        if (g.size() != h.size())
+            return ::testing::AssertionFailure() << g.size() << " and " << h.size() << " segments";
+        for (size_t i = 0; i < g.size(); ++i)
+            for (const auto& [name, field] : fields)
+                if (g[i].*field != h[i].*field)
+                    return ::testing::AssertionFailure() << "segment " << i << " has " << name << " " << g[i].*field
+                                                         << " and " << h[i].*field;
+        return ::testing::AssertionFailure() << "the segments differ";
     }
 
     static std::pair<float, float> range (const NIRD_SHAPE_Store& s)
@@ -100,17 +131,20 @@
             for (const auto& q : { ZEPH_CurveRequest { A, 0, 0, 0, 0 }, ZEPH_CurveRequest { A, B, 0, 1, 1 },
                                    ZEPH_CurveRequest { A, B, 7 * H, 2, 0 } })
             {
+                SCOPED_TRACE (::testing::Message() << "request A " << q.A << " B " << q.B << " C " << q.C
+                                                   << " D " << q.D << " E " << q.E);
                 const Store first (builder.build (q)), second (builder.build (q));
-                ASSERT_TRUE (well_formed (first.get())) << A << " D " << q.D;
-                ASSERT_TRUE (same (*first, *second)) << A << " D " << q.D;
+                ASSERT_TRUE (well_formed (first.get()));
+                ASSERT_TRUE (same (first, second));
             }
             // A third number outside cell 0 can be compared here because a star call derives its
             // variation type from the numbers.
-            ASSERT_TRUE (same (*star (A, B, number (2, k)), *star (A, B, number (2, k)))) << A;
+            const int C = number (2, k);
+            ASSERT_TRUE (same (star (A, B, C), star (A, B, C))) << "star call " << A << " " << B << " " << C;
         }
 
     // Level 1 with a second number of cell 0 builds the first number alone.
-    EXPECT_TRUE (same (*build (number (4, 1), 55 * H, 0, 1), *build (number (4, 1), 0, 0, 0)));
+    EXPECT_TRUE (same (build (number (4, 1), 55 * H, 0, 1), build (number (4, 1), 0, 0, 0)));
 }
 
 TEST_F (CurveBuilders, StylesComeFromTheCell)
@@ -162,14 +196,18 @@
         {
             const int A = number (k, k), B = number (k + 2, k), C = (3000 + k) * H + c.cell;
             // A star call and plain requests, whose variation type is drawn afresh every time.
-            for (const auto& s : { star (A, B, C), build (A, B, C, 2), build (A, B, C, 2), build (A, B, C, 3) })
+            // Each curve carries the name of its call for the messages.
+            for (const auto& [call, s] : { std::pair { "star call", star (A, B, C) },
+                                           std::pair { "level 2", build (A, B, C, 2) },
+                                           std::pair { "level 2 again", build (A, B, C, 2) },
+                                           std::pair { "level 3", build (A, B, C, 3) } })
             {
-                ASSERT_TRUE (well_formed (s.get())) << c.cell;
+                ASSERT_TRUE (well_formed (s.get())) << c.cell << " style " << k << ", " << call;
                 // Lowest and highest segment end must both equal the level, which together means
                 // that no end departs from it.
                 const auto [lo, hi] = range (*s);
-                EXPECT_NEAR (lo, c.level, 1e-6) << c.cell << " style " << k;
-                EXPECT_NEAR (hi, c.level, 1e-6) << c.cell << " style " << k;
+                EXPECT_NEAR (lo, c.level, 1e-6) << c.cell << " style " << k << ", " << call;
+                EXPECT_NEAR (hi, c.level, 1e-6) << c.cell << " style " << k << ", " << call;
             }
         }
 }
@@ -201,7 +239,7 @@
     for (int k = 0; k < 30; ++k)
     {
         const auto one = build (number (1, k), 0, 0, 0);
-        ASSERT_TRUE (well_formed (one.get()));
+        ASSERT_TRUE (well_formed (one.get())) << number (1, k);
         // Counted rather than asserted for each curve, because a style 1 figure may happen to end
         // where it began. One open curve among the 30 is enough.
         openEnds += one->segments().front().y1 != one->segments().back().y2 ? 1 : 0;
@@ -209,13 +247,14 @@
         // The level alternates with k, so even rounds build the first number alone and odd rounds
         // add the second; the curve has to end at exactly 0 either way.
         const auto seven = build (number (7, k), number (7, k + 1), 0, k % 2);
-        ASSERT_TRUE (well_formed (seven.get()));
-        EXPECT_EQ (seven->segments().back().y2, 0.0f) << number (7, k);
+        ASSERT_TRUE (well_formed (seven.get())) << number (7, k) << " " << number (7, k + 1) << " D " << k % 2;
+        EXPECT_EQ (seven->segments().back().y2, 0.0f) << number (7, k) << " " << number (7, k + 1) << " D " << k % 2;
 
         // Styles whose figures are not reshaped afterwards close the loop.
         for (int style : { 4, 6 })
         {
             const auto closed = build (number (style, k), 0, 0, 0);
+            ASSERT_TRUE (well_formed (closed.get())) << number (style, k);
             EXPECT_EQ (closed->segments().front().y1, closed->segments().back().y2) << number (style, k);
         }
     }
@@ -253,7 +292,8 @@
         // Three halvings leave the first 1/8 of the curve, stretched over the full width. At x =
         // 0.51 the result must match the whole curve at 0.06375.
         auto eighth = build (A, 0, 0, 0, 3);
-        ASSERT_TRUE (well_formed (eighth.get()));
+        ASSERT_TRUE (well_formed (whole.get())) << "whole curve of style " << style;
+        ASSERT_TRUE (well_formed (eighth.get())) << "halved curve of style " << style;
         // Starting at 0.01 keeps the 16 samples off the multiples of 1/16, where a stepped curve
         // could jump and the two readings could fall on different sides.
         for (float x = 0.01f; x < 1.0f; x += 0.0625f)
@@ -265,6 +305,7 @@
 TEST_F (CurveBuilders, EveryVariationTypeKeepsTheShapeWellFormed)
 {
     const auto base = build (number (0, 4), 0, 0, 0);
+    ASSERT_TRUE (well_formed (base.get())) << "before any variation";
     for (int T = 0; T <= 55; ++T)
         for (bool starCall : { false, true })
             for (int seed : { 3, 1075 * 17 + 500, -41 })
@@ -286,11 +327,13 @@
                 ASSERT_TRUE (well_formed (&out)) << "type " << T << " star " << starCall << " seed " << seed;
                 if (T == 7)
                 {
-                    EXPECT_TRUE (out.ST >= -0.8f && out.ST <= 0.9f);
+                    EXPECT_GE (out.ST, -0.8f) << "star " << starCall << " seed " << seed;
+                    EXPECT_LE (out.ST, 0.9f) << "star " << starCall << " seed " << seed;
                 }
                 if (T == 8)
                 {
-                    EXPECT_TRUE (out.SP >= 1.0f && out.SP <= 4.0f);
+                    EXPECT_GE (out.SP, 1.0f) << "star " << starCall << " seed " << seed;
+                    EXPECT_LE (out.SP, 4.0f) << "star " << starCall << " seed " << seed;
                 }
             }
 }
